The tests for TranslateConnectivityError claim that some results are independent of the command and the session, but they barely vary either. Successes and the component's own codes are each tried with a single operation and a single session state. The fixed rows never meet operation 0x41, nor a later package of a level-1 phone or a first package of another level. The 0x41 row of 0x80043512 covers two states. Please widen these checks, including the largest success code, so that a dependence slipping into the translation is caught and the failure names the combination.

TranslateConnectivityError takes a code, an operation and a TransportCounters snapshot, and only a few layer codes are meant to react to the last two. Its contract says that any code that is not negative becomes S_OK, and that a code between 0x80100000 and 0x80800000 comes back unchanged. Neither promise has a condition on the command or on the counters. A test of such a promise has to vary the inputs that are supposed to be irrelevant, and the present checks hardly do that.

S_OK and S_FALSE are tried only with kSend and kNone, and 0x202 only with operation 0x35 and kNone. The four own-family codes are tried only with kReceive and kFirstL1. If someone later put a command-specific branch ahead of the own-family test, 0x80700515 could come back altered for an abort and these checks would still pass. The fixed rows do better, with four operations and three snapshots, but they skip kLaterL1, kFirstOther and the ConML operation 0x41.

I want the breadth in one place instead of nested loops repeated in each test. The set of operations and the set of snapshots become two arrays next to Describe, and a small helper, ExpectSameEverywhere, runs one code through their full product. It builds a Case for every combination and streams Describe, so a failure prints the code, the operation and the counters. That matters more once a single source line stands for many calls, because the bare expected and actual values no longer say which call went wrong.

For the success path, the helper runs over 0, 1, 0x202 and 0x7FFFFFFF. The last one is the largest value that is still non-negative as an HRESULT, so it pins the upper edge of success, which no present check touches. Today S_FALSE is translated once, with kSend and kNone; with six operations and five snapshots it is translated 30 times, and S_OK is expected each time. The old S_OK and S_FALSE calls are two of those combinations, so nothing is lost there. Operation 0x35 is not in the array, so the separate 0x202 check stays as it is.

The own-family loop keeps its four codes and hands each to the helper with itself as the expected result. For 0x80700515 the present line checks only kReceive with kFirstL1. Under the new lines the same code must also survive kOpAbort with kNone, kOpConmlOwnRow with kLaterOther, and the other pairs. Both ends of the family, 0x80100000 and 0x80800000, get the same treatment.

The fixed rows need more care. I let them run over all five snapshots and add kOpConmlOwnRow, which takes each row from 12 calls to 25. I do not pass them through the helper, because the helper includes kOpAbort, and the interface lists that operation among those that select translation rows. Whether abort changes one of these rows still has to be checked against the translation itself, so I make no claim about it here. Operation 0x41 is a different matter: it is described as having its own row, and that row belongs to 0x80043512, which is tested with the session-dependent cases.

That row is the last part. With 0x41, code 0x80043512 gives 0x80500005 both for kFirstL1 and for kNone. Since neither a counted first package nor an empty session changes the result, the row evidently looks only at the operation, and I spell that out with the three remaining snapshots, kLaterL1, kFirstOther and kLaterOther. I also write kOpConmlOwnRow in place of the literal 0x41, so the cases use the name that the interface gives the operation. The value is the same, and the comment above the cases remains right.

All of this stays within the tests, so nothing changes for callers of the translation. The expectations follow from the documented contract and from rows that are already asserted, so they should hold with the translation as it stands. The extra calls are pure and never block, so the larger number of combinations should cost next to nothing.

@@ -35,6 +35,25 @@
   return text;
 }
 
+// The operations and session snapshots a result must not depend on, unless its row says so.
+constexpr DWORD kAllOperations[] = {kSend,         kReceive, kConml,
+                                    kOpConnecting, kOpAbort, kOpConmlOwnRow};
+constexpr TransportCounters kAllCounters[] = {kNone, kFirstL1, kLaterL1, kFirstOther,
+                                              kLaterOther};
+
+// Expects one result for a code in every combination of the two lists above.
+void ExpectSameEverywhere(std::uint32_t code, std::uint32_t expected) {
+  for (DWORD op : kAllOperations) {
+    for (const TransportCounters& counters : kAllCounters) {
+      Case c{code, op, counters, expected};
+      EXPECT_EQ(static_cast<std::uint32_t>(
+                    TranslateConnectivityError(MakeHResult(code), op, counters)),
+                expected)
+          << Describe(c);
+    }
+  }
+}
+
 // Rows whose result does not depend on the command or the counters.
 TEST(TranslateConnectivityError, FixedRows) {
   const std::pair<std::uint32_t, std::uint32_t> rows[] = {
@@ -51,8 +70,8 @@
       {0x80044207, 0x80100013}, {0x80044208, 0x80100013},
   };
   for (const auto& [code, expected] : rows) {
-    for (DWORD op : {kSend, kReceive, kConml, kOpConnecting}) {
-      for (const TransportCounters& c : {kNone, kFirstL1, kLaterOther}) {
+    for (DWORD op : {kSend, kReceive, kConml, kOpConnecting, kOpConmlOwnRow}) {
+      for (const TransportCounters& c : kAllCounters) {
         Case row{code, op, c, expected};
         EXPECT_EQ(static_cast<std::uint32_t>(
                       TranslateConnectivityError(MakeHResult(code), op, c)),
@@ -86,8 +105,11 @@
       {0x80043512, kReceive, kLaterL1, 0x80100010},
       {0x80043512, kSend, kFirstL1, 0x80100010},
       {0x80043512, kSend, kFirstOther, 0x80100011},
-      {0x80043512, 0x41, kFirstL1, 0x80500005},
-      {0x80043512, 0x41, kNone, 0x80500005},
+      {0x80043512, kOpConmlOwnRow, kFirstL1, 0x80500005},
+      {0x80043512, kOpConmlOwnRow, kNone, 0x80500005},
+      {0x80043512, kOpConmlOwnRow, kLaterL1, 0x80500005},
+      {0x80043512, kOpConmlOwnRow, kFirstOther, 0x80500005},
+      {0x80043512, kOpConmlOwnRow, kLaterOther, 0x80500005},
       {0x80043512, kConml, kNone, 0x80100011},
       // 0x8004351E: phones of other levels.
       {0x8004351E, kSend, kFirstOther, 0x80700004},
@@ -107,14 +129,14 @@
 }
 
 TEST(TranslateConnectivityError, SuccessOwnFamilyAndUnknownCodes) {
-  EXPECT_EQ(TranslateConnectivityError(S_OK, kSend, kNone), S_OK);
-  EXPECT_EQ(TranslateConnectivityError(S_FALSE, kSend, kNone), S_OK);
+  // Any code that is not negative is a success: S_OK, S_FALSE and up to the largest one.
+  for (std::uint32_t success : {0u, 1u, 0x202u, 0x7FFFFFFFu}) {
+    ExpectSameEverywhere(success, 0);
+  }
   EXPECT_EQ(TranslateConnectivityError(0x202, 0x35, kNone), S_OK);
   // The component's own family passes unchanged, both ends included.
   for (std::uint32_t own : {0x80100000u, 0x80700515u, 0x80800000u, 0x80200005u}) {
-    EXPECT_EQ(static_cast<std::uint32_t>(
-                  TranslateConnectivityError(MakeHResult(own), kReceive, kFirstL1)),
-              own);
+    ExpectSameEverywhere(own, own);
   }
   // Anything else is unexpected, also codes next to table rows and just outside the family.
   for (std::uint32_t other : {0x8004350Du, 0x80043001u, 0x80043411u, 0x80004005u, 0x800FFFFFu,
